The advert pacing tests always press the end panel's button after the pacing has updated in that frame. In the game a finger's press is routed before any Update, so the real order goes untested.

Please cover leaving a level in both orders, including that the card appears in the frame after the press and not in the press frame. Also pin down that a level which goes without the end panel shows no card, that a refused leaving is forgotten while its play time still counts, and that time at the menu is not play. These rules keep adverts gentle, so a regression should fail a test.

The `PacedRun` constructor creates the object "TheManager", which carries `AdPacing`, and only then the object "btnMainMenuVictory", which carries `EndPanelButton`. The scene runs Update in hierarchy order, and new objects go to the end of the top level. So in every test the pacing updates first and the button presses afterwards, within the same frame.

The game does it the other way round. The scene's frame order puts pointer events before Update, so a finger that presses an end panel's button calls `LeaveThroughEndPanel` before `AdPacing::Update` runs in that frame. At that moment the level is still in the tree, because destroyed objects are only flushed at the end of the frame. The pacing has to notice that the request belongs to the current frame and wait for the next one.

`AdPacing` keeps the frame of the request in `askedInFrame_`, and its header says that the decision falls in the next frame, once the level is gone. The comparison of frames is probably in its Update, and the present fixture never puts it to work. With the pacing updating first, the request is always seen one frame later, whether or not the frame number is compared.

A concrete run shows the gap. After `Win()`, `Play(181)` runs 543 frames of a third of a second, and then `Leave()` follows. Suppose the pacing wrongly decided in the frame of the press. Under the present constructor its Update has already run when the button presses, so it decides one frame later, finds no level and shows 1 card, and the test passes. In the game the same pacing would find the "GameManager" still out, refuse, and show 0 cards.

So I want the fixture to offer both orders. A `pressFirst` argument on the constructor decides whether the button's object is created before or after "TheManager", and hierarchy order does the rest. With `pressFirst` set, the faulty pacing from that example gives 0 cards where the test expects 1. The correct one holds the request until the following frame and gives 1. The default stays as it is today, so a test that writes plain `PacedRun run;` keeps its present order.

I considered driving a real button through `Input` and the event system instead. That would be closer to a finger, but it needs widgets, a layout and touch positions, and a failure there would say little about the pacing. The order of the two calls is the only part that matters here, and creation order controls it exactly. I also considered parameterised tests, but they would change the names of the existing tests, and a short loop over the two orders with a `SCOPED_TRACE` tells a failing order apart just as well.

The second gap is the moment at which the card appears. `Leave` runs the frame of the press and the frame after it in one go, so a test can only count cards once both are over. A card shown over the level that is still being left would look the same as one shown at the menu. I therefore split the first of the two frames into `LeavingFrame`, and `Leave` calls it before going on as before. A test can then expect 0 cards after the leaving frame and 1 after the next, in both orders.

The split must not change what `Leave` does for its present callers. `LeavingFrame` sets the presses, hands over the level, runs the frame and clears `level`. `Leave` then creates a new "GameManager" only when `intoAnotherLevel` is set, and runs the second frame. That is the same sequence as the conditional expression it replaces, so existing calls such as `Leave(false, 2)` get the same frames and the same objects.

Zero presses are a useful input too. With `presses` at 0 the button's loop does nothing, yet the level is still handed over and destroyed, which is a level that goes without the end panel. The header says that a card is asked for only through an end panel, so such an exit must show nothing even when every other rule is met. `Leave(false, 0)` expresses this without another helper, and the comment on `LeavingFrame` should say so.

That leads to the refused request. The decision belongs to the one frame after the leaving, so a request refused then must not wait for better conditions. I check it for three refusals: no campaign win yet, the preference at 0, and a restart into another level. Each run plays 181 seconds, leaves and expects 0 cards. It then sets the preference to 1, makes sure of the win, plays 1 more second and lets the level go with no press. A request that was still pending would show a card at that point, so the expected count is again 0.

The same run can check the other half of the rule. The 3 minutes count from the last card or from the start of the run, and a refusal is neither. After the exit without a press, another second of play and a proper leaving should therefore show 1 card, because the seconds from the refused level still count. Without this step, a pacing that reset its clock on every refusal for a missing win or a switched-off preference could pass unnoticed.

Time at the menu is the last rule to cover. Only game time in a level counts, but `Leave` spends just a frame or so with no level on screen, far too little to matter against 180 seconds. I move the frame loop out of `Play` into `Frames`, which lets a test run 400 seconds, or 1200 frames, with no level out. One second of play and a leaving must then give 0 cards. If menu time counted, the total would be over 400 seconds and a card would appear.

The values stay well away from the 180-second limit on purpose. The leaving frame itself adds a third of a second of play, and the frame lengths are floats, so a test aimed at exactly 180 would probably be checking rounding rather than the rule. The two-presses test also runs in both orders, because in the game both presses reach the pacing before its Update and must still count as one leaving. No production code needs to change, since each expectation follows from what `AdPacing` documents.

@@ -20,7 +20,8 @@
 constexpr float kFrame = 1.0f / 3;  // the longest frame the clock counts
 
 // An end panel's button, pressed during a frame as a finger presses it: the pacing is told,
-// and the level goes at the end of that frame.
+// and the level goes at the end of that frame. The scene routes fingers before any Update,
+// so in the game the pacing still updates after the press, in the same frame.
 class EndPanelButton final : public engine::ComponentOf<EndPanelButton> {
  public:
   engine::Ref<AdPacing> pacing;
@@ -36,33 +37,49 @@
 
 class PacedRun {
  public:
-  PacedRun() {
+  // With `pressFirst` the button's object is the older one, so that its Update, and the
+  // press in it, comes before the pacing's, as in the game; else it comes after.
+  explicit PacedRun(bool pressFirst = false) {
     scene.log().SetEcho(false);
     scene.storage().SetDataDirectory(folder.path());
+    const auto addButton = [this] {
+      button = &scene.CreateObject("btnMainMenuVictory").AddComponent<EndPanelButton>();
+    };
+    if (pressFirst) addButton();
     engine::GameObject& holder = scene.CreateObject("TheManager");
     campaign = &holder.AddComponent<game::TheManager>();
     pacing = &holder.AddComponent<AdPacing>();
     pacing->adManager = holder.AddComponent<game::AdManager>();
-    button = &scene.CreateObject("btnMainMenuVictory").AddComponent<EndPanelButton>();
+    if (!pressFirst) addButton();
     button->pacing = *pacing;
     scene.Frame(kFrame);  // the save is loaded, the first advert requested
   }
 
   void Win() { campaign->Progress("Andalucía"); }
+  // `seconds` of unscaled time with whatever is on screen: the menu when no level is.
+  void Frames(float seconds) {
+    for (int frames = int(std::lround(seconds / kFrame)); frames > 0; --frames) scene.Frame(kFrame);
+  }
   // A level is on screen for `seconds` of unscaled time at this time scale.
   void Play(float seconds, float timeScale = 1) {
     if (!level) level = &scene.CreateObject("GameManager");
     scene.time().SetTimeScale(timeScale);
-    for (int frames = int(std::lround(seconds / kFrame)); frames > 0; --frames) scene.Frame(kFrame);
+    Frames(seconds);
     scene.time().SetTimeScale(1);
   }
-  // The end panel's button pressed `presses` times in one frame, then the frame after it;
-  // `intoAnotherLevel` starts another level at once, as Restart and Next level do.
-  void Leave(bool intoAnotherLevel = false, int presses = 1) {
+  // The frame in which the end panel's button is pressed `presses` times and the level goes;
+  // with 0 presses the level goes without the end panel.
+  void LeavingFrame(int presses = 1) {
     button->presses = presses;
     if (level) button->level = *level;
     scene.Frame(kFrame);
-    level = intoAnotherLevel ? &scene.CreateObject("GameManager") : nullptr;
+    level = nullptr;
+  }
+  // The leaving frame, then the frame after it; `intoAnotherLevel` starts another level at
+  // once, as Restart and Next level do.
+  void Leave(bool intoAnotherLevel = false, int presses = 1) {
+    LeavingFrame(presses);
+    if (intoAnotherLevel) level = &scene.CreateObject("GameManager");
     scene.Frame(kFrame);
   }
   long Cards() {
@@ -110,6 +127,19 @@
   }
 }
 
+TEST(AdPacing, TheCardComesInTheFrameAfterTheLeaving) {
+  for (bool pressFirst : {false, true}) {
+    SCOPED_TRACE(pressFirst ? "press first" : "pacing first");
+    PacedRun run(pressFirst);
+    run.Win();
+    run.Play(181);
+    run.LeavingFrame();
+    EXPECT_EQ(run.Cards(), 0) << "the level goes only at the end of that frame";
+    run.scene.Frame(kFrame);
+    EXPECT_EQ(run.Cards(), 1);
+  }
+}
+
 TEST(AdPacing, NoSecondCardWithoutAnotherLevelPlayed) {
   PacedRun run;
   run.Win();
@@ -126,10 +156,53 @@
   EXPECT_EQ(run.Cards(), 2);
 }
 
-TEST(AdPacing, TwoButtonsInOneFrameAreOneLeaving) {
+TEST(AdPacing, ARefusedLeavingIsForgottenButItsPlayCounts) {
+  struct Case {
+    const char* what;
+    bool won;
+    float adsPreference;
+    bool intoAnotherLevel;
+  } const cases[] = {
+      {"before the first campaign win", false, 1, false},
+      {"cards turned off", true, 0, false},
+      {"into another battle", true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PacedRun run;
+    run.scene.preferences().SetFloat(AdPacing::kPreference, c.adsPreference);
+    if (c.won) run.Win();
+    run.Play(181);
+    run.Leave(c.intoAnotherLevel);
+    ASSERT_EQ(run.Cards(), 0);
+    // From here on every rule is met, but this level goes without the end panel.
+    run.scene.preferences().SetFloat(AdPacing::kPreference, 1);
+    run.Win();
+    run.Play(1);
+    run.Leave(false, 0);
+    EXPECT_EQ(run.Cards(), 0) << "no end panel, and the refused leaving is over";
+    run.Play(1);
+    run.Leave();
+    EXPECT_EQ(run.Cards(), 1) << "3 minutes count from the start of the run";
+  }
+}
+
+TEST(AdPacing, TimeAtTheMenuIsNoPlay) {
   PacedRun run;
   run.Win();
-  run.Play(400);
-  run.Leave(false, 2);
-  EXPECT_EQ(run.Cards(), 1);
-}
+  run.Frames(400);
+  run.Play(1);
+  run.Leave();
+  EXPECT_EQ(run.Cards(), 0);
+}
+
+TEST(AdPacing, TwoButtonsInOneFrameAreOneLeaving) {
+  for (bool pressFirst : {false, true}) {
+    SCOPED_TRACE(pressFirst ? "press first" : "pacing first");
+    PacedRun run(pressFirst);
+    run.Win();
+    run.Play(400);
+    run.Leave(false, 2);
+    EXPECT_EQ(run.Cards(), 1);
+  }
+}
